The first example can only ever process the two samples whose readings are written into it. Somebody who has a recording of sensor 1005 in the library's raw record format has to change the source to see its orientations. Let the program take the path of such a recording as an optional second argument, which has no effect today, and process the recording's samples in order. A recording that cannot be opened, is empty or does not end after a whole record should give a message on stderr and exit code 1. Without the second argument, the output must stay as it is.

The sample loop in main runs number from 0 to 1 and calls readSensor(number) for each pass. readSensor picks a row of kReadings, which has exactly two rows, so the bound 2 appears twice: once as the array dimension and once as the loop condition. The header comment describes only DIRECTORY as an argument. No input from outside can therefore change which samples the example feeds to the engine.

The need for a recording follows from the record itself. Records.h says that KOR_RAWINFO is 68 bytes, little-endian on every supported platform, and that an array of these records is also the binary recording format. A recording can therefore be read straight into a KOR_RAWINFO without a parser. That keeps the addition small enough for a first example, and it shows a host something useful about the record.

I separate the question of where a sample comes from from what happens to it. A small function, nextSample, takes the stream, the sample number and the record to fill, and returns whether it delivered a sample. If no recording is open, it calls readSensor until the built-in samples are used up. Otherwise it reads one record. The loop then has one form for both sources, and the processing steps inside it do not need a second copy.

I considered loading the whole recording into a std::vector first, which would find a bad length before any output. However, recordings can be long, and a sensor delivers its samples one at a time, so reading record by record is closer to what a real host does. It also means that the whole samples in front of a cut-off end still get their angles. I use std::ifstream rather than std::fopen because the stream closes itself on every return path, and because some Windows compilers warn about std::fopen.

The end of the file needs care, because a failed read has two meanings. At a clean end, the last read extracts no bytes and gcount() is 0. If the file stops inside a record, gcount() holds the number of leftover bytes. After the loop I therefore check gcount() together with bad(), which covers a stream that reports a read error. I also treat a recording without a single whole record as a failure, since it would otherwise print nothing and return 0. All of this applies only if a recording is open, so the built-in samples never reach the message.

Take a recording of three records, which is 204 bytes. Under the present lines its path has no effect, and the program reports samples 1 and 2 from kReadings. Under the new lines nextSample succeeds three times, the loop reports samples 1 to 3 from the file, and the fourth read finds 0 bytes, so the program returns 0. If the file has only 150 bytes, two records use 136 of them and the third read gets 14. The program reports two samples, then writes the message with the count 2 to stderr and returns 1.

Without a second argument, the stream is never opened. nextSample then returns readSensor(0) and readSensor(1) and stops at number 2, so the loop feeds the same records in the same order as before. I replace both occurrences of 2 with one constant, because the array dimension and the end of the built-in samples must agree. The record moves out of the loop body and loses its const, since nextSample has to fill it. The continue for samples that are not valid still works, because the increment stays in the for statement.

There is one change for existing command lines: a second argument that had no effect is now taken as a path. I accept that, because the header comment never offered such an argument. The recording is opened after the engine is configured, so a bad parameter file is still reported first. The records carry no sensor ID, so the program cannot tell whether a recording belongs to sensor 1005, and the header comment has to say that it must.

A test should pin down that the output without a second argument is unchanged. Another good case writes the two built-in records to a file and expects the same stdout as the run without a recording, because the engine then gets identical samples. Further cases are a path that does not exist, an empty file, and a file with a few bytes behind its last whole record. Each of these should return 1 with a message on stderr, and the last should still report its whole samples on stdout.

@@ -1,14 +1,20 @@
-// The first orientation: two samples of sensor 1005, from its parameter file to angles and matrix.
-//     first [DIRECTORY]    the directory of Tg1005.prm, data/polarizer if it is left out
+// The first orientation: samples of sensor 1005, from its parameter file to angles and matrix.
+//     first [DIRECTORY [RECORDING]]
+//         DIRECTORY    the directory of Tg1005.prm, data/polarizer if it is left out
+//         RECORDING    a file of raw records (KOR_RAWINFO) of this sensor, one behind the other;
+//                      two built-in samples if it is left out
 #include <KORInterface/KORInterface.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+
+const int kBuiltInSamples = 2;
 
 // What the driver of a sensor does: it fills one record for each sample.
 KOR_RAWINFO readSensor(int number)
 {
-    static const float kReadings[2][8] = {
+    static const float kReadings[kBuiltInSamples][8] = {
         {3854.4463F, 1803.9299F, 813.47455F, 34.603523F, -0.76593477F, 2135.525F, 15607.671F, 22.118876F},
         {3857.1433F, 1805.4836F, 816.00574F, 34.481346F, -0.77292097F, 2080.2307F, 15676.615F, 22.117657F}};
     const float* reading = kReadings[number];
@@ -27,6 +33,22 @@
     raw.referenceHold = 0;     // zero: this sample may become the reference
     raw.timeStampMs = static_cast<std::uint32_t>(1000 + 10 * number);
     return raw;
+}
+
+// The next sample: from the recording if one is open, otherwise from the sensor above.
+// False when there is no further whole record.
+bool nextSample(std::ifstream& recording, int number, KOR_RAWINFO& raw)
+{
+    if (!recording.is_open()) {
+        if (number >= kBuiltInSamples) {
+            return false;
+        }
+        raw = readSensor(number);
+        return true;
+    }
+    // The record has the same layout in memory and in a file, on every supported platform.
+    recording.read(reinterpret_cast<char*>(&raw), sizeof(raw));
+    return recording.good();
 }
 
 int main(int argc, char** argv)
@@ -53,9 +75,19 @@
         return 1;
     }
 
-    for (int number = 0; number < 2; ++number) {
+    std::ifstream recording; // stays closed for the built-in samples
+    if (argc > 2) {
+        recording.open(argv[2], std::ios::binary);
+        if (!recording.is_open()) {
+            std::fprintf(stderr, "the recording %s cannot be opened\n", argv[2]);
+            return 1;
+        }
+    }
+
+    KOR_RAWINFO raw = KOR_RAWINFO();
+    int number = 0;
+    for (; nextSample(recording, number, raw); ++number) {
         // Step 3: feed a sample.
-        const KOR_RAWINFO raw = readSensor(number);
         kor::SampleResult sample;
         kor::ProcessSample(engine, raw, sample);
 
@@ -75,5 +107,12 @@
             std::printf("matrix: %9.6f %9.6f %9.6f\n", m[0], m[1], m[2]);
         }
     }
+
+    // A sound recording ends behind a whole record: the last read has then found no byte at all.
+    if (recording.is_open() && (number == 0 || recording.bad() || recording.gcount() != 0)) {
+        std::fprintf(stderr, "the recording %s is empty or cannot be read to its end: %d whole records\n", argv[2],
+                     number);
+        return 1;
+    }
     return 0;
 }
